Two of the custom header tests draw the header repeatedly and repeat work on every pass. The test that compares text, line and box positions on the first and later pages searches the whole canvas again for each text, then again for the lines and for the boxes. The test for references that name no value rebuilds identical header rows and data for every bad reference. Please have these two tests go over the canvas once per drawing and set up the unchanging rows once. That keeps them cheap as cases are added. Every existing check must stay as strict as it is.

Both tests draw the header in a loop, so whatever stands in the loop body is paid for on each pass. In the page comparison, the body calls textObject once per TextCase, then lines(), then ofType(ObjectType::Polygon). Each of these starts again at the first object of the canvas. That makes one search per text plus two more for every page drawn, although the canvas does not change between drawcustomheader() and the last check of the pass.

The hidden texts are the worst case. textObject stops at its first match, but for a text that is expected to be missing there is no match, so it looks at every object before it returns nullptr. The number of searches therefore grows with the number of text cases, and each search grows with the number of rows drawn. The saving today is probably small in absolute terms, because a header holds few objects and drawing the texts is likely to cost more than finding them. Still, the repetition serves no purpose.

The bad-reference test repeats its setup instead. For each of the seven references it resets two counts, writes the "red" constant text, writes three variable text rows and assigns two HeaderData cells. Only the middle variable row differs between passes. The seven passes write 28 rows in total, of which 10 carry anything new, and each pass then searches the canvas twice, for "first" and for "after".

I want one walk that sorts the canvas into texts, lines and boxes, kept in a small struct in the fixture. The texts go into a map keyed by their string, and a lookup returns nullptr for a missing text, so the existing nullptr checks read the same. The map is filled with emplace, which keeps the first object when two texts are equal, and that is also the one textObject returns. Lines and boxes are appended in canvas order, so comparing them index by index against the expected values still means the same thing.

I considered changing textObject itself to remember what it found. It belongs to a helper that other fixtures inherit, and it would have to notice every change to the canvas. A snapshot that the test takes explicitly after drawing has no such problem. Its pointers are good only until the canvas next changes, so I take it inside the loop after drawcustomheader() and let it go out of scope before the next NewDrawing(). Tests that look up one or two objects on a single drawing gain nothing from it, so lines() and textObject stay in use there.

For the bad references I also considered putting all seven in one table and drawing once. That would be faster still, but it would weaken the test: the sentence compared in TextNotPrinted names a single row, number 2, and each reference should be shown to fail alone. So I keep seven drawings, write the four rows and two data cells before the loop, and replace only the reference field of variable row 2 on each pass. That field is HeaderTextField::Text, the same position varText writes the reference to.

Take "0,1,1" followed by "6,0,0". At present the second pass sets both counts to zero and writes all four rows again to end up with "1,0,0", "6,0,0" and "1,0,1". With the new setup, the second pass assigns "6,0,0" to row 2 and the neighbouring rows still hold "1,0,0" and "1,0,1". The header receives the same table either way, and the lookups for "first" and "after" share one walk instead of taking two.

No new test is needed, but the existing checks have to catch a mistake in the reuse. The comparison with TextNotPrinted contains the current bad string, so a stale row 2 fails at once. The checks for "first" and "after" confirm that the rows on either side survive from pass to pass. On the page comparison, the nullptr check for hidden texts and the size checks for lines and boxes would expose a snapshot taken at the wrong moment.

@@ -71,6 +71,34 @@
     static int cy(double y) { return uy(10.3 - y); }
 
     static std::vector<const canvas::Object*> lines() { return ofType(ObjectType::Line); }
+
+    // The canvas sorted in one walk, for tests that look up several objects on each of many
+    // drawings. The pointers stay valid until the canvas next changes.
+    struct CanvasItems {
+        std::map<std::string, const canvas::Object*> texts;
+        std::vector<const canvas::Object*> lines;
+        std::vector<const canvas::Object*> boxes;
+
+        // nullptr when no such text was drawn.
+        const canvas::Object* text(const std::string& words) const
+        {
+            const auto it = texts.find(words);
+            return it == texts.end() ? nullptr : it->second;
+        }
+    };
+    static CanvasItems canvasItems()
+    {
+        CanvasItems items;
+        for (const canvas::Object& o : all()) {
+            if (o.type == ObjectType::Text)
+                items.texts.emplace(o.text, &o);  // of equal texts the first, as textObject()
+            else if (o.type == ObjectType::Line)
+                items.lines.push_back(&o);
+            else if (o.type == ObjectType::Polygon)
+                items.boxes.push_back(&o);
+        }
+        return items;
+    }
 };
 
 TEST_F(CustomHeaderTest, LaterPagesHideOrMoveWhatTheShorterHeaderLacks)
@@ -107,8 +135,9 @@
         NewDrawing();
         drawcustomheader();
         EXPECT_TRUE(ui->messages.empty());
+        const CanvasItems items = canvasItems();
         for (const TextCase& t : texts) {
-            const canvas::Object* o = textObject("T" + Str(t.y));
+            const canvas::Object* o = items.text("T" + Str(t.y));
             const float expected = page == 1 ? t.page1 : t.page2;
             if (expected < 0) {
                 EXPECT_EQ(o, nullptr) << t.y;
@@ -120,7 +149,7 @@
         }
         // Only each line's first y is compared, in the order the rows were added.
         std::vector<int> drawn;
-        for (const auto* o : lines())
+        for (const auto* o : items.lines)
             drawn.push_back(o->bounds.y1);
         std::vector<int> expected;
         for (const LineCase& l : lineCases) {
@@ -133,7 +162,7 @@
             EXPECT_NEAR(drawn[i], expected[i], 1) << i;
         // The picture lies above the later header line, so its box is at the same place on both
         // pages.
-        const auto boxes = ofType(ObjectType::Polygon);
+        const auto& boxes = items.boxes;
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NEAR(boxes[0]->bounds.y1, cy(1.0), 1);
     }
@@ -231,24 +260,24 @@
 // drawn, with no "Please contact" box.
 TEST_F(CustomHeaderTest, ReferenceThatNamesNoValueIsLeftOutNamedAndTheRestDrawn)
 {
+    constText("red", 1, 0.2f, "", "", "255 0 0", "Courier New");
+    varText("1,0,0", 1, 0.3f);
+    varText("", 1, 0.4f);  // row 2: takes each bad reference in turn
+    varText("1,0,1", 1, 0.5f);
+    bor().HeaderData[0][0][0] = "first";
+    bor().HeaderData[0][0][1] = "after";
     // Each bad reference has a tab outside 1 to 5, a column outside 0 to 5 or a row outside 0 to
     // 10. The valid rows on either side must still draw.
     for (const char* bad : {"0,1,1", "6,0,0", "1,6,0", "1,0,11", "1,-1,0", "7,1,1", "99999,1,1"}) {
         SCOPED_TRACE(bad);
         NewDrawing();
         ui->messages.clear();
-        bor().HeaderVarTextCount = 0;
-        bor().HeaderConstTextCount = 0;
-        constText("red", 1, 0.2f, "", "", "255 0 0", "Courier New");
-        varText("1,0,0", 1, 0.3f);
-        varText(bad, 1, 0.4f);
-        varText("1,0,1", 1, 0.5f);
-        bor().HeaderData[0][0][0] = "first";
-        bor().HeaderData[0][0][1] = "after";
+        bor().HeaderVarText[2][HeaderTextField::Text] = bad;
         drawcustomheader();
         EXPECT_TRUE(ui->messages.empty());
-        EXPECT_NE(textObject("first"), nullptr);
-        EXPECT_NE(textObject("after"), nullptr);
+        const CanvasItems items = canvasItems();
+        EXPECT_NE(items.text("first"), nullptr);
+        EXPECT_NE(items.text("after"), nullptr);
         // The bad row is recorded in the page's not-printed text rather than as a message,
         // counting data text rows from 1.
         EXPECT_EQ(logpage().TextNotPrinted[static_cast<size_t>(PageText::CustomHeader)],
